When RealtimeKit is on the bus but does not answer, asking it for real-time scheduling can hold the caller far longer than the comment in the code promises, because waits add up and the first one has no limit of ours. The process can also end up with a lowered hard RLIMIT_RTTIME, which an ordinary process cannot raise again, although RealtimeKit never told us its limits. Please bound the whole exchange to 1.5 seconds, and leave RLIMIT_RTTIME alone when RealtimeKit is missing or silent while its limits are being read. In the silent case the log should say "no answer in time".

askRealtimeKit talks to the daemon through two QDBusInterface objects, rtkit and properties, and gives each a timeout of 500 ms. The comment there concludes that a daemon that does not reply holds the caller only that long. That conclusion does not hold, for two reasons, and the second one has a side effect that outlives the call.

The first reason is the order of the calls. The QDBusInterface constructor introspects the remote object with a blocking call, and setTimeout(500) can only run once the constructor has returned. The introspection therefore uses the D-Bus library's default timeout, which is around 25 seconds. The second reason is that the 500 ms applies to each call separately, and there are three more calls after that: two Get calls and MakeThreadRealtime. None of them looks at whether the previous one timed out, so their waits add up.

The side effect is in the handling of RTTimeUSecMax. Any failure to read it, including a timeout, gives a limit of 200000, and the code goes on to setrlimit. That sets rlim_cur and rlim_max together, and an unprivileged process cannot raise a hard limit again. A daemon that has said nothing thus still costs the process its RLIMIT_RTTIME, with no real-time thread to show for it.

Take a daemon that answers the introspection and then stalls, in a process whose RLIMIT_RTTIME is infinite. Under the present lines both Get calls time out after 500 ms each, limit becomes 200000, both limits drop to that value, and MakeThreadRealtime waits another 500 ms, so 1.5 seconds pass after the constructors. Under the new lines the first Get uses up the shared 1500 ms, the function returns "no answer in time", and RLIMIT_RTTIME is still infinite. If the daemon is silent from the start, the new result is the same, while the present code first sits through the introspection with its default timeout.

I considered keeping QDBusInterface and only checking for a timeout after each Get. That would protect the limit, but the introspection in the constructor would stay outside our control. The introspection also gives us nothing, since we know the method names and the argument types. Building the messages with QDBusMessage::createMethodCall and sending them with QDBusConnection::call avoids it and takes an explicit timeout per call. The arguments keep their types, quint64 for the thread id and quint32 for the priority, so the daemon receives the same request as before.

For the time budget I use one QDeadlineTimer that every call draws on, with callRealtimeKit passing whatever is left as the timeout. If nothing is left, it returns a NoReply error without sending anything, so a request that nobody would wait for is never sent. I choose 1500 ms because it equals the three present 500 ms timeouts together. A total of 500 ms would be tighter, but the first message may also have to make the bus start the daemon, which today happens under the long default timeout. A budget that is too small could turn a slow first start into a refusal.

Not every failed Get means that the daemon is missing, and I do not want to lose the present fallback. If RealtimeKit is there but refuses a property, for instance with UnknownProperty or AccessDenied, readProperty returns an empty string and leaves the value as it was. The limit is then 200000 as today, and the priority stays uncapped as today. NoReply, Timeout and TimedOut give "no answer in time". ServiceUnknown, Disconnected and Other give "not available", which is the text that the isValid check returns now. Other belongs there because Qt uses it for error names outside its own list, and the bus's errors for a daemon that it could not start are among those. The price is that a daemon answering Get with a private error name would also count as not available, which I accept.

The ordinary path should give the same results. With 5 asked and a reported maximum of 3, most becomes 3, and *priority is written back as 3 before the request, just as std::min does now. When the maximum is refused, most still holds the 5 it started with, so the request is for 5. The value is now a qlonglong because one reader serves both properties, hence the explicit template argument of std::min and the conversion back to int.

One case remains as it is: if the daemon reports its limits and then refuses or ignores MakeThreadRealtime, RLIMIT_RTTIME has already been lowered. That cannot be avoided, because RealtimeKit requires the limit to be in place before it grants anything. What changes is that a daemon that is missing or silent during the reads no longer gets us that far. The callers in the sound output only receive a QString for the log, so the new wording should not affect them.

A test should use a fake service on a private bus that accepts the calls and never replies. It should check that the function returns within roughly 1.5 seconds, that the text contains "no answer in time", and that getrlimit reports the same values before and after. A second fake that answers Get with UnknownProperty should still receive MakeThreadRealtime with the full priority, with RLIMIT_RTTIME at 200000 if it was higher. A third that reports a maximum of 3 should be asked for 3.

@@ -2,13 +2,16 @@
  * Asks that a thread be scheduled SCHED_FIFO and reports for the log what came of it, and also
  * reports the scheduling a thread has now. makeThreadRealtime first sets the policy directly and
  * turns to RealtimeKit only when the system refuses. askRealtimeKit caps RLIMIT_RTTIME and the
- * priority at what RealtimeKit reports before it asks.
+ * priority at what RealtimeKit reports before it asks, and gives up, with RLIMIT_RTTIME as it
+ * was, when RealtimeKit is missing or silent while these are read.
  */
 #include "platform/audio/realtime.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +24,41 @@
 
 namespace {
 
+constexpr char kRealtimeKit[] = "org.freedesktop.RealtimeKit1";
+
+// One call to RealtimeKit, which waits for the answer at most until `deadline`.
+QDBusMessage callRealtimeKit(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& interfaceName,
+                             const QString& method, const QVariantList& arguments)
+{
+    const int left = int(deadline.remainingTime());
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer in time"));
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kRealtimeKit), QStringLiteral("/org/freedesktop/RealtimeKit1"), interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, left);
+}
+
+// Reads a property of RealtimeKit; *value stays as it is when RealtimeKit refuses to give it.
+// Returns why RealtimeKit cannot be asked at all (missing or silent), empty otherwise.
+QString readProperty(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& name, qlonglong* value)
+{
+    const QDBusReply<QVariant> reply =
+        callRealtimeKit(bus, deadline, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                        {QString::fromLatin1(kRealtimeKit), name});
+    if (reply.isValid()) {
+        *value = reply.value().toLongLong();
+        return {};
+    }
+    const QDBusError::ErrorType error = reply.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return QStringLiteral("no answer in time");
+    // Other includes the errors of a bus that could not start the daemon.
+    if (error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected || error == QDBusError::Other)
+        return QStringLiteral("not available");
+    return {};
+}
+
 // RealtimeKit on the system bus; what it answered, empty when it granted *priority (lowered to
 // the most it grants).
 QString askRealtimeKit(pid_t tid, int* priority)
@@ -28,23 +66,20 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return QStringLiteral("no system D-Bus");
-    const QString service = QStringLiteral("org.freedesktop.RealtimeKit1");
-    const QString path = QStringLiteral("/org/freedesktop/RealtimeKit1");
-    QDBusInterface rtkit(service, path, service, bus);
-    if (!rtkit.isValid())
-        return QStringLiteral("not available");
-    // Each call to RealtimeKit waits at most 500 ms for an answer, so a daemon that does not reply
-    // holds the caller only that long.
-    rtkit.setTimeout(500);
+    // The calls below share these 1500 ms, so a daemon that does not reply holds the caller only
+    // that long in all.
+    const QDeadlineTimer deadline(1500);
     // It grants a thread only to a process whose RLIMIT_RTTIME is at most what it allows, so that
     // a thread that never sleeps is stopped by the kernel.
-    QDBusInterface properties(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    properties.setTimeout(500);
-    const QDBusReply<QVariant> maxTime = properties.call(QStringLiteral("Get"), service, QStringLiteral("RTTimeUSecMax"));
-    const QDBusReply<QVariant> maxPriority =
-        properties.call(QStringLiteral("Get"), service, QStringLiteral("MaxRealtimePriority"));
-    // When the property cannot be read, the fixed value here is used as the cap.
-    const qlonglong limit = maxTime.isValid() ? maxTime.value().toLongLong() : 200000;
+    // When RealtimeKit refuses to give a property, the value set here is used as the cap.
+    qlonglong limit = 200000;
+    qlonglong most = *priority;
+    QString problem = readProperty(bus, deadline, QStringLiteral("RTTimeUSecMax"), &limit);
+    if (problem.isEmpty())
+        problem = readProperty(bus, deadline, QStringLiteral("MaxRealtimePriority"), &most);
+    // Before the limit is touched: an ordinary process cannot raise a lowered hard limit again.
+    if (!problem.isEmpty())
+        return problem;
     rlimit rt{};
     // The limit is only ever lowered. An infinite or larger hard limit becomes `limit` for both
     // soft and hard; a smaller one is left as it is.
@@ -54,9 +89,10 @@
     }
     // Asked 5 with a reported maximum of 3 gives 3, written back so the caller reports the
     // priority actually asked for.
-    if (maxPriority.isValid())
-        *priority = std::min(*priority, maxPriority.value().toInt());
-    const QDBusMessage reply = rtkit.call(QStringLiteral("MakeThreadRealtime"), quint64(tid), quint32(*priority));
+    *priority = int(std::min<qlonglong>(*priority, most));
+    const QDBusMessage reply =
+        callRealtimeKit(bus, deadline, QString::fromLatin1(kRealtimeKit), QStringLiteral("MakeThreadRealtime"),
+                        {quint64(tid), quint32(*priority)});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return {};
